The program resource test says little about the images in the icon group. It reads the width from each group entry but not the height. It looks at the first eight bytes of each image, and it asks the system to load the icon only at 32x32. An image with the wrong pixel dimensions, or with damaged or truncated data, can therefore pass and show up later as a bad icon at some other size. Make the test confirm that each image is an intact 32-bit PNG with the dimensions its entry declares, and that the icon loads at each expected size.

The icon test compares the group entries with expectations and then touches each image only lightly. For an entry it checks the width and `bit_count`, fetches the RT_ICON resource by `entry.id`, compares the resource's size with `entry.bytes`, and compares the first eight bytes with the PNG signature. After the loop it loads the icon once, at 32x32. Everything in an image beyond its first eight bytes goes unread by the test itself.

That leaves a gap between what the entry claims and what the image is. The width, the bit count and the byte count all come from the group resource, which is only a directory. A PNG carries its own dimensions and pixel format in its IHDR chunk, and nothing compares the two. `entry.height` is declared in `GroupEntry` but is never checked, so even the directory is only half covered.

The single load does not close the gap. When the system is asked for 32x32, it probably picks the entry nearest that size and decodes only that image. Damage in the image for a large size would then stay unnoticed until someone views the icon at that size. The resource is fixed when the executable is built, so a test that reads it back is the right place to catch this.

Take an entry with an expected size of 48 whose image is really a 64x64 PNG. Today the entry width 48 matches, the resource size matches `entry.bytes`, and the signature matches, so the loop passes. With the new checks, `png.width` and `png.height` are both 64 while the expected value is 48, so two expectations fail and each names the image index. That points straight at the image that was packed under the wrong entry.

Now take an image in which one byte of the IDAT data is flipped. Its length is unchanged and its first eight bytes are intact, so today's comparisons pass. In `read_png` the CRC computed over the chunk's type and data no longer equals the stored one, and the fault reads "the CRC of IDAT is wrong". A truncated image whose entry records the shortened length also passes the size comparison today. The new walk reports either a chunk that runs past the end or an image that ends before IEND.

I considered relying on the system alone, by loading the icon at every size and leaving the bytes unparsed. That would be shorter, but a load can succeed by scaling a neighbouring image, so a success does not prove that the intended image is right. It also gives a poor message, because `GetLastError` does not say which chunk is wrong. I therefore want both: the parse for precise facts about each image, and the loads to show that the system accepts what the parse accepts.

An imaging library would also decode the PNGs, but it would bring a new dependency into a test that otherwise needs only the Windows API, GoogleTest, the program's own configuration header and the standard library. The parts of PNG needed here are small. A chunk is a length, a type, the data and a CRC, and the numbers are stored with the high byte first. The helpers for that fit beside `widen`, and they need only `<cstdint>` and `<string_view>` as additional headers.

The walk must stay safe on bad input, because bad input is what it exists to report. Before reading a length it checks that the offset lies within the image and that at least 12 bytes remain, which is the size of a chunk with no data. It then compares the length with the remaining bytes minus 12, so a huge length cannot overflow an addition. An empty image, which `resource` returns when the lookup fails, stops at the first check because the walk starts at offset 8. Each pass moves forward by at least 12 bytes, so the loop always ends.

The order of chunks matters at both ends. The first chunk must be IHDR with a length of 13, and its fields are read only after its CRC has been accepted. The walk stops at IEND, and any byte after that is also a fault, because the resource should hold one complete PNG and nothing more. I keep the existing signature comparison as its own expectation, so `read_png` begins after those eight bytes and does not judge them.

For the pixel format I expect a bit depth of 8 and color type 6, which is RGBA. This follows from the existing expectation that `bit_count` is 32, given that icon images carry alpha. The program's own `Image` structure likewise describes RGBA pixels at four bytes a pixel. Comparing only the product of depth and channel count would be weaker, since 16-bit gray with alpha also comes to 32 bits. I infer the color type from these facts, so it is the one expectation to confirm against the real icon first.

The one-byte dimension needs care in two places now. A 256-pixel side is stored as 0, and the present code maps it back with a conditional written for the width. Repeating that for the height would duplicate the rule, so a small `pixels` function holds it together with the comment that explains it. A stored 0 gives 256 and a stored 48 gives 48, exactly as before. Both dimensions are compared with the same expected size, which states that the images are square.

The load becomes a loop over `sizes`, the same vector that supplies the expected widths. Each iteration keeps the same arguments apart from the size, still requires a non-null handle, and destroys the icon before the next load. The failure message gains the size, because the error code alone would not say which load failed. The 32x32 load must survive this, so I have to make sure that 32 is one of the entries in `sizes`.

The test should pin three things for each image: the entry and the PNG agree on both dimensions, the PNG is 8-bit RGBA, and its chunks are intact up to the last byte. A fault is reported through its text, so a failure explains itself. The comments above the test and at the top need to describe this wider scope, since the former says only that an image must have the entry's byte count and start with the PNG signature. No existing expectation is relaxed, and nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The program's resources, read back from an executable built with them:
-// the icon group the default window icon is loaded from, the version
-// information from the package information, and the manifest.
+// the icon group the default window icon is loaded from, with its images,
+// the version information from the package information, and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
@@ -33,6 +35,9 @@
 };
 #pragma pack(pop)
 
+// A group entry keeps each dimension in a single byte, so 256 pixels are stored as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
 // Finds a resource in the running executable and returns a copy of its bytes. It returns an empty
 // string when the resource is missing or cannot be locked, so callers check size instead of
 // handles.
@@ -47,9 +52,65 @@
 // Converts by casting each char to wchar_t, which matches the real text only for ASCII input.
 std::wstring widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
 
+// What a PNG image says of itself in its IHDR chunk, and the first fault found in its chunks. The
+// fault is empty for an intact image.
+struct PngInfo {
+    std::uint32_t width = 0, height = 0;
+    int bit_depth = 0, color_type = 0;
+    std::string fault;
+};
+
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes are there.
+std::uint32_t big_endian(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature, which the caller compares itself. A chunk is a
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes besides its data.
+// IHDR must come first, and IEND must end the image exactly.
+PngInfo read_png(std::string_view image) {
+    PngInfo info;
+    const auto faulty = [&info](const std::string& why) {
+        info.fault = why;
+        return info;
+    };
+    std::string_view type;
+    size_t at = 8;
+    while (type != "IEND") {
+        if (at > image.size() || image.size() - at < 12) return faulty("the image ends before IEND");
+        const size_t length = big_endian(image, at);
+        if (length > image.size() - at - 12) return faulty("a chunk runs past the end of the image");
+        type = image.substr(at + 4, 4);
+        if (big_endian(image, at + 8 + length) != chunk_crc(image.substr(at + 4, 4 + length)))
+            return faulty("the CRC of " + std::string(type) + " is wrong");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return faulty("the first chunk is not a valid IHDR");
+            info.width = big_endian(image, at + 8);
+            info.height = big_endian(image, at + 12);
+            info.bit_depth = static_cast<unsigned char>(image[at + 16]);
+            info.color_type = static_cast<unsigned char>(image[at + 17]);
+        }
+        at += 12 + length;
+    }
+    if (at != image.size()) return faulty("bytes follow IEND");
+    return info;
+}
+
 // The group must be exactly the header plus six entries: 6 + 6 * 14 = 90 bytes. Each entry points
-// by id to an RT_ICON resource whose size must equal the entry's byte count and which must start
-// with the PNG signature.
+// by id to an RT_ICON resource whose size must equal the entry's byte count and which must be an
+// intact PNG of the entry's dimensions, with 8-bit RGBA pixels to match the entry's 32 bits.
 TEST(ProgramResources, TheIconGroupHoldsTheSixPngImagesInOrder) {
     const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(PROGRAM_ICON));
     ASSERT_GE(group.size(), sizeof(GroupHeader));
@@ -62,19 +123,28 @@
     for (int i = 0; i < 6; ++i) {
         GroupEntry entry;
         std::memcpy(&entry, group.data() + sizeof(GroupHeader) + i * sizeof(GroupEntry), sizeof(entry));
-        // The width is a single byte, so a 256-pixel image is stored as 0 and mapped back here.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, sizes[i]) << "image " << i;
+        EXPECT_EQ(pixels(entry.width), sizes[i]) << "image " << i;
+        EXPECT_EQ(pixels(entry.height), sizes[i]) << "image " << i;
         EXPECT_EQ(entry.bit_count, 32) << "image " << i;
         const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
         EXPECT_EQ(image.size(), entry.bytes) << "image " << i;
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "image " << i;
-    }
-    // Loading the icon at 32x32 checks that the system accepts the group as a whole, not only its
-    // bytes.
-    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON, 32, 32,
-                             LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << GetLastError();
-    DestroyIcon(static_cast<HICON>(icon));
+        const PngInfo png = read_png(image);
+        EXPECT_TRUE(png.fault.empty()) << "image " << i << ": " << png.fault;
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(sizes[i])) << "image " << i;
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(sizes[i])) << "image " << i;
+        EXPECT_EQ(png.bit_depth, 8) << "image " << i;
+        // Color type 6 is RGBA.
+        EXPECT_EQ(png.color_type, 6) << "image " << i;
+    }
+    // Loading the icon at each size checks that the system accepts the group as a whole, not only
+    // its bytes.
+    for (const int size : sizes) {
+        HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PROGRAM_ICON), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << "size " << size << ": " << GetLastError();
+        DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 // Reads from the US English, Unicode string table. A lookup that fails yields "<missing>", so a
